The RCON request tests cover the ban and unban requests, but nothing here checks FormatCommandRequest, which builds the request for a free-form command such as `status` or a `say` line. A change that altered such a command, or sent one the server would cut short, would go unnoticed by these tests. Please cover it to the same standard: the exact bytes for ordinary commands, including quotes, colour codes and high bytes; refusal of control bytes in the command and of unsendable passwords; and the 255-byte datagram limit. The ban and unban checks must stay as strict as they are.

The opening comment of this test file says that it checks how FormatBanRequest and FormatUnbanRequest turn their fields into a datagram or a refusal. The header declares a third formatter, FormatCommandRequest, which takes a password and any command the admin or a template gives. None of these tests calls it, so its quoting, its refusals and its length limit can change without a failure here.

That formatter deserves its own cases because its contract differs from the ban request. In a ban, the reason is mended: DroppedControlBytesDoNotCount appends a carriage return and a line feed to a reason and still expects a sendable datagram of 255 bytes. For a free command, the header says that a control byte leads to a refusal instead. If someone reused the mending for commands, the admin would send something other than what was typed, and the present tests would still pass.

For commands that should be sent, the existing DatagramCase table fits well. A row holds a name, a formatted request, the expected bytes and an empty refusal, and the sendable branch of IsFormattedOrRefused compares the bytes exactly. I therefore add a third instantiation, named Command, next to Ban and Unban. Its prefix keeps the generated test names distinct, and the comment on CaseName, which speaks of Ban and Unban only, has to mention it too.

The first row is the simplest: password `secret` and command `status` must give the four 0xFF bytes followed by `rcon "secret" status`, which is 24 bytes in all. Today no check looks at that result. With the new row, a missing blank, a lost quote around the password or an added line end makes the comparison fail.

The other rows pin down what must not be touched. The command `say "hello  all" 'now'` keeps its double quotes, its single quotes and its two adjacent blanks, because here the quotes belong to the command's own syntax. A second row keeps caret colour codes and the high byte 0xE9. That byte is a useful probe, since it is negative where char is signed, and a careless comparison with 0x20 would take it for a control byte. An empty password must still appear as two adjacent quotes, otherwise the command would move into the password's place.

Refusals fit the table less well. Its refused branch compares the start of the refusal text, and the header promises only that the text is one sentence, not how it reads for a free command. I could guess that the wording resembles the ban refusals, but a guess does not belong in an expectation. What the header does state is that a refused request has an empty datagram and a non-empty refusal, so the new refusal tests check exactly that.

IsFormattedOrRefused already makes those two checks on its refused branch: sendable() is false and the datagram is empty. I move them into a small helper, ExpectRefused, and call it from the parameterised test and from the new tests. The ban and unban rows lose nothing, because both expectations still run for them and the comparison of the refusal's opening words stays directly after the call. The alternative, an extra flag in DatagramCase meaning any wording, would complicate every row's meaning for the sake of a few cases.

For control bytes I prefer a loop to a handful of picked examples. The header defines them as the bytes below 0x20 and DEL, which makes 33 values, and the set is small enough to try completely. Each one is placed before, inside and after `status`, so a check that looks only at the end, or one that trims a trailing line feed, is caught. NUL needs care: I build a one-character std::string from each byte, because a string literal converted through a C string would stop at the NUL and the test would pass a harmless command.

A loop has one drawback, namely that a failure does not say which value caused it. SCOPED_TRACE with the byte as an integer solves that, since printing the raw character would be unreadable for most of these values. The password test uses the same device with the password itself, for a double quote, a tab and DEL. The header says that a request holding a bad password is refused, and that statement covers this formatter as well.

The length limit needs its own base. The ban test derives its base from an empty reason, but an empty command is an odd request, and I do not want the limit test to depend on how it is treated. I start from a command of one byte instead and account for that byte in the arithmetic. With password `pw`, the fixed part is 14 bytes, so the one-byte command gives 15.

From that base, the longest command that fits is 255 - 15 + 1, which is 241 bytes, and the test expects it to be sent as a datagram of 255 bytes. One more byte gives 242 bytes of command and 256 bytes in total, which must be refused with nothing in the datagram. Taking the lengths from the base, rather than writing 241 into the test, keeps the boundary correct if the fixed text ever changes. As in the ban test, an ASSERT_LT protects the unsigned subtraction from wrapping.

Finally, the opening comment has to name all three formatters, say where refusals are checked without their wording, and describe both bases used by the length tests. Everything else can rest on gtest and the standard library, with FormatCommandRequest coming from the header that is already included. No formatter changes its behaviour, so the new cases should pass against the program as the header documents it, and from then on they hold it to that contract.

@@ -1,10 +1,11 @@
 /*
- * Checks how FormatBanRequest and FormatUnbanRequest turn their fields into one RCON datagram, or
- * into a refusal instead. Each DatagramCase pairs a request that is built when the table is made
- * with either the exact bytes expected or the opening words of the refusal. The one parameterised
- * test picks its branch by whether that refusal is empty. The length tests take the datagram of an
- * empty reason as a base, so the reason length that exactly fills kDatagramLimit follows any
- * change to the fixed parts.
+ * Checks how FormatBanRequest, FormatUnbanRequest and FormatCommandRequest turn their fields into
+ * one RCON datagram, or into a refusal instead. Each DatagramCase pairs a request that is built
+ * when the table is made with either the exact bytes expected or the opening words of the refusal.
+ * The one parameterised test picks its branch by whether that refusal is empty. The refusals of a
+ * free command have tests of their own, which leave the wording open. The length tests take the
+ * datagram of an empty reason, or of a one-byte command, as a base, so the length that exactly
+ * fills kDatagramLimit follows any change to the fixed parts.
  */
 #include "RconCommand.h"
 
@@ -34,8 +35,14 @@
     *os << c.name;
 }
 
-// The case's name becomes the test's suffix, so names must differ within one instantiation; Ban
-// and Unban may share one because the prefix differs.
+// What holds for every refused request, whatever the refusal says.
+void ExpectRefused(const RconRequest& request) {
+    EXPECT_FALSE(request.sendable());
+    EXPECT_TRUE(request.datagram.empty());
+}
+
+// The case's name becomes the test's suffix, so names must differ within one instantiation; Ban,
+// Unban and Command may share one because the prefix differs.
 std::string CaseName(const testing::TestParamInfo<DatagramCase>& info) {
     return info.param.name;
 }
@@ -50,8 +57,7 @@
         EXPECT_TRUE(c.request.sendable()) << c.request.refusal;
         EXPECT_EQ(c.request.datagram, c.datagram);
     } else {
-        EXPECT_FALSE(c.request.sendable());
-        EXPECT_TRUE(c.request.datagram.empty());
+        ExpectRefused(c.request);
         // Only the start is compared, so "Not sent: the GUID" pins which field was refused while
         // the rest of the wording is free.
         EXPECT_EQ(c.request.refusal.substr(0, c.refusal.size()), c.refusal);
@@ -178,11 +184,33 @@
                      "Not sent: the RCON password"}),
     CaseName);
 
+// A free command goes out as it was given: unlike a name or a reason it is not mended, so its own
+// quotes stay double quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Command, RequestDatagram,
+    testing::Values(
+        DatagramCase{"FieldsInOrder", FormatCommandRequest("secret", "status"),
+                     kPrefix + "rcon \"secret\" status", ""},
+        DatagramCase{"EmptyPassword", FormatCommandRequest("", "status"),
+                     kPrefix + "rcon \"\" status", ""},
+        DatagramCase{"QuotesAndBlanksKept",
+                     FormatCommandRequest("pw", "say \"hello  all\" 'now'"),
+                     kPrefix + "rcon \"pw\" say \"hello  all\" 'now'", ""},
+        DatagramCase{"ColourCodesAndHighBytesKept",
+                     FormatCommandRequest("pw", "say ^1Caf\xE9^7!"),
+                     kPrefix + "rcon \"pw\" say ^1Caf\xE9^7!", ""}),
+    CaseName);
+
 // The request of `reasonLength` reason bytes, with everything else fixed.
 RconRequest BanWithReasonOf(std::size_t reasonLength) {
     // Every reason byte is an 'r', which needs no sanitising, so the datagram grows by exactly one
     // byte per reason byte.
     return FormatBanRequest("pw", kCommandGuid, "Name", "1.2.3.4", std::string(reasonLength, 'r'));
+}
+
+// The request of a free command of `commandLength` bytes.
+RconRequest CommandOfLength(std::size_t commandLength) {
+    return FormatCommandRequest("pw", std::string(commandLength, 'x'));
 }
 
 TEST(RequestLength, FullDatagramOf255BytesIsSentAnd256IsRefused) {
@@ -197,6 +225,17 @@
     EXPECT_FALSE(BanWithReasonOf(RconRequest::kDatagramLimit - base + 1).sendable());
 }
 
+TEST(RequestLength, CommandFillingTheDatagramIsSentAndOneByteMoreIsRefused) {
+    // The base already holds one command byte, hence the + 1 for the longest command that fits.
+    const std::size_t base = CommandOfLength(1).datagram.size();
+    ASSERT_LT(base, RconRequest::kDatagramLimit);
+    const std::size_t longest = RconRequest::kDatagramLimit - base + 1;
+    const RconRequest fits = CommandOfLength(longest);
+    EXPECT_TRUE(fits.sendable()) << fits.refusal;
+    EXPECT_EQ(fits.datagram.size(), 255u);
+    ExpectRefused(CommandOfLength(longest + 1));
+}
+
 TEST(RequestLength, DroppedControlBytesDoNotCount) {
     const std::size_t base = BanWithReasonOf(0).datagram.size();
     // The reason is the fitting length plus two control bytes. Since they are dropped before the
@@ -207,4 +246,27 @@
     EXPECT_EQ(request.datagram.size(), 255u);
 }
 
+TEST(CommandRequest, ControlByteAnywhereInCommandIsRefused) {
+    // DEL and everything below 0x20, NUL included.
+    std::string controlBytes = "\x7F";
+    for (char byte = 0; byte < 0x20; ++byte) {
+        controlBytes += byte;
+    }
+    for (const char byte : controlBytes) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        // Built by count, so that NUL is a byte of the command and not its end.
+        const std::string bad(1, byte);
+        ExpectRefused(FormatCommandRequest("pw", bad + "status"));
+        ExpectRefused(FormatCommandRequest("pw", "sta" + bad + "tus"));
+        ExpectRefused(FormatCommandRequest("pw", "status" + bad));
+    }
+}
+
+TEST(CommandRequest, UnsendablePasswordIsRefused) {
+    for (const char* password : {"p\"w", "p\tw", "p\x7Fw"}) {
+        SCOPED_TRACE(password);
+        ExpectRefused(FormatCommandRequest(password, "status"));
+    }
+}
+
 } // namespace
